When the operator has selected a network adapter and binding to it fails, for example because the adapter is not up yet when the program starts, discovery falls back to all adapters. It then stays there even after the selected adapter becomes available. Today neither a periodic search cycle nor a rescan takes the operator's choice up again. Please make search cycles and rescans return to the selected adapter once its address is on an interface that is up, before their requests go out. Nothing should change while the address is absent, when no adapter is selected, or while the endpoint is already bound.

An endpoint whose bind to the chosen adapter failed reports a bind address of 0 from then on, and 0 means it listens on all adapters. Neither of the two places that regularly send searches looks at this. `search_cycle` checks that searching is enabled and that an endpoint exists, ages the table and calls `send_requests`. `rescan` clears the table and calls `ensure_endpoint`, which opens the endpoint it already has, and that endpoint no longer knows the adapter it was meant for. The choice is still in the settings, in `nic_selection` and `nic_bind_ip`, but nothing on these two paths compares the settings with what the endpoint is really using.

The program already replaces the endpoint when the adapter index changes in the options. An adapter that simply comes up late changes no option, so an operator would have to select another adapter and then switch back. That is awkward for a USB adapter, or for one that is still waiting for its address when the program starts.

The check belongs right before a search. At that moment the binding decides which devices can answer, and the requests about to go out ask the devices again, so a fresh socket costs little. I could test for the adapter on every tick instead, but that would list the interfaces far more often for little gain. Nor do I want to put the check into `ensure_endpoint`: `replace_endpoint` calls it as well, and other callers expect it only to create the endpoint when there is none and to open it. A small helper in the anonymous namespace, called from `search_cycle` and `rescan`, keeps the decision in one place.

The helper returns false at once when `nic_selection` is 0 or when `bind_ip()` is not 0, so the normal configurations never list the interfaces. Otherwise it parses `nic_bind_ip` and rejects text that is not an address, as well as the all-zero address, which would only ask for all adapters again. It then looks for an interface that holds exactly that address and has `IFF_UP` set. Trying a replacement blindly at each cycle would also work in the end, but it would tear down a working socket every time while the adapter is still missing. The flag needs `<net/if.h>`; `list_interface_addresses` is already declared in `platform/host.h`.

For the move itself I use `replace_endpoint`, since it already pauses the receive worker while the old endpoint is shut down and a new one is made from the settings. In `search_cycle` I do this directly after the guard, where `endpoint_` is known to be set, and before aging. Datagrams still waiting in the old socket are lost. In `rescan` the table has just been cleared, so losing old replies there does no harm.

There is a side effect in `rescan`: `replace_endpoint` resumes receiving while searching is still off. The replies wait in the ring until the window thread handles them, which is after `rescan` returns, so they cannot disturb the cleared table. The comment in `pause_discovery` says that no reply is received while searching is off, so it has to mention this case.

Take `nic_selection` 1 and a `nic_bind_ip` whose adapter is down at start, which leaves `bind_ip()` at 0. Under the present lines, a cycle after the adapter comes up still sends from the endpoint with bind address 0, and so does every later one. With the check, that cycle makes a new endpoint bound to the adapter first. If the adapter is still down, the helper finds no match and the cycle runs as it does today. If the address is present but the bind fails again, for instance because of a port conflict, the next cycle makes another attempt, which I accept.

A test can use the loopback address, which is normally present and up. It creates the endpoint with `nic_selection` 0, then sets the selection to 1 with the loopback address and calls `search_cycle(true)`; `endpoint()->bind_ip()` should become that address, and the same should hold for `rescan`. A second case with an address that no interface holds should keep a bind address of 0. It still has to be checked that range sweeps off the window thread run only while discovery is paused, because a replacement frees the endpoint they send through.

@@ -4,13 +4,16 @@
  * received datagram into the device table, telling the observer what changed. on_tick_at drives
  * the timers: the hand-back of kept state a second after a rescan or sweep, periodic search
  * cycles, and locate repeats. start opens the endpoint and pipeline before the first cycle. stop
- * tears them down in the reverse order.
+ * tears them down in the reverse order. When binding to the selected adapter failed, a search cycle
+ * or a rescan moves the endpoint back to that adapter once its address is available again.
  */
 #include "discovery/discovery_service.h"
 
 #include "discovery/manual_device.h"
 #include "platform/host.h"
 #include "platform/log.h"
+
+#include <net/if.h>
 
 namespace nw {
 
@@ -18,6 +21,19 @@
 constexpr std::uint32_t kRescanRestoreDelayMs = 1000;
 constexpr std::uint32_t kLocateRepeatMs = 3000;
 constexpr int kMinSearchSeconds = 5;
+
+// True when the settings select an adapter, the endpoint is not bound to one (its bind address is
+// 0 after a failed bind), and the selected address is now held by an interface that is up. The
+// interfaces are listed only when the first two hold, so an ordinary cycle pays nothing.
+bool selected_adapter_is_back(const UdpEndpoint& endpoint, const DiscoverySettings& settings) {
+    if (settings.nic_selection == 0 || endpoint.bind_ip() != 0) return false;
+    const std::optional<Ipv4> wanted = parse_ipv4(settings.nic_bind_ip);
+    // The all-zero address asks for all adapters, which is what the endpoint has already.
+    if (!wanted || *wanted == 0) return false;
+    for (const InterfaceAddress& entry : list_interface_addresses())
+        if (entry.address == *wanted && (entry.flags & IFF_UP) != 0) return true;
+    return false;
+}
 } // namespace
 
 void DiscoveryObserver::on_record_changed(DeviceTable&, bool) {}
@@ -130,6 +146,8 @@
     // Nothing happens while discovery is paused or before an endpoint exists. Aging runs before
     // the requests go out.
     if (!search_enabled_ || !endpoint_) return;
+    // Datagrams still waiting in the old socket are lost with it; the requests below ask again.
+    if (selected_adapter_is_back(*endpoint_, settings_)) replace_endpoint();
     if (table_.age(counting) > 0) observer_.on_aging(table_, settings_.ascending);
     send_requests();
 }
@@ -206,7 +224,7 @@
 
 void DiscoveryService::pause_discovery() {
     // Searching stops before receiving does; resume_discovery does the reverse, so no reply is
-    // received while searching is off.
+    // received while searching is off, unless a rescan lets replies in for its own sweep.
     search_enabled_ = false;
     pipeline_.pause_receiving();
 }
@@ -223,7 +241,10 @@
     // the hand-back.
     table_.set_aside_kept();
     table_.clear();
-    ensure_endpoint();
+    // Replacing the endpoint also opens it and resumes receiving; replies to the sweep then wait in
+    // the ring until the window thread handles them after this call.
+    if (endpoint_ && selected_adapter_is_back(*endpoint_, settings_)) replace_endpoint();
+    else ensure_endpoint();
     send_requests();
     rescan_tick_ = now_();
     // Periodic cycles resume after a rescan, also after a range sweep.
